Some view updates that the download manager notes never reach the screen. If a view lets messages through while it is being refreshed, whatever those messages note about the task's tree item, the newest picture or the statistics can be dropped with the updates just shown. Renaming the task likewise cancels a status line refresh that was due, so the line carries the new name but old numbers until something else asks for a refresh. Updates noted in these moments should stay due and be shown. A refresh should also cope with the task being let go of while a view is being told.

The manager notes what has changed in the boolean flags of `pendingViews_` and shows it in batches. The batch code tests `taskItem`, `showImage` and `counters` one after the other, makes the matching view call for each, and only then sets all three flags to false in one statement. That order is right only if nothing can set a flag between its test and the common reset. The calls in between go to other windows' code, and if one of them dispatches messages, the manager can handle a download record in the middle of the batch. I have not checked which views do so, but the batch should not depend on it.

Suppose `taskItem` is true, `showImage` is false, and the task holds 7 pictures. `RefreshTaskItem` is called, and while it runs an eighth picture is stored, which sets both `taskItem` and `showImage`. Under the present lines the later `showImage` test sees true and `OnImagesAdded` is called with first index 8, count 0 and show true, so the picture does appear. The final reset then clears `taskItem`, although the tree may have drawn its item before the eighth picture was counted. With the new lines the same picture is shown, but `taskItem` is still true after the batch, so the next one refreshes the item again.

The cure is to clear each flag before its view is told. `TakeFlag` returns the flag's value and clears it, and each step calls it immediately before its view call. I considered copying all the flags at the start of the batch instead. That would also preserve late updates, but it would postpone a picture noted during the tree refresh, which today is shown in the same batch. It would also repeat work if a nested batch had already shown something. Taking the flags one by one avoids both.

The status flag needs different handling. `ShowStatus` already clears it before passing the text on, so nothing noted during that call is lost. It must also be read at the very end and not taken early: if a run ends during one of the view calls and shows its closing words, `ShowStatus` has cleared the flag, and the batch must not overwrite those words with a line of counts. The present code reads it last, and I keep that order with a comment that gives the reason.

The rename loses an update in a different way. `ShowStatus` assumes that its text is current and therefore drops any refresh that is due. That holds for a freshly built line, but `TaskRenamed` only replaces the name at the front and keeps the rest of the old line. Say the line for "Cats" reports 4 pictures, a fifth has been stored and the refresh is due, and the task becomes "Birds". Today the line names "Birds" with 4 pictures and the flag is false, so the 4 stays until something else requests a refresh. With the new lines the flag is set again after the rename, and the next batch builds the line with the count of 5.

I could rebuild the whole line inside the rename instead, but the same function also serves a task that ran last and is now idle, whose line may end in closing words. Restoring only a refresh that was already due leaves that case alone, because without one the rename behaves as before.

Allowing for messages during a view call also means that `task_` may be null by the time a later step runs. The present picture step reads `task_->DownloadedImages` without checking again after the tree call. `ShowNewestImage` therefore returns when it gets no task, and the status step checks `task_` before it builds a line. The view look-ups move into small file-local functions, so each step stays on one line, and no declaration in the class has to change.

Tests should use a fake tree view whose `RefreshTaskItem` causes a further update to be noted, and check that the next batch refreshes the item again. A second test should rename the task while a status refresh is due and expect the new name at once, then the current counts after the next batch. A third should let go of the task during the tree call and expect neither a picture nor a status line from the rest of the batch.

@@ -6,8 +6,39 @@
 #include "core/TaskOptions.h"
 #include "resources/engine_ids.h"
 
+namespace {
+
+// The flag's value; the flag itself is cleared. Taken before its view is told: a view may let
+// messages through meanwhile, and what they note stays due.
+bool TakeFlag(bool& flag) {
+    const bool noted = flag;
+    flag = false;
+    return noted;
+}
+
+void RefreshTreeItem(IDownloadViews* views, TaskOptions* task) {
+    ITasksTreeView* tree = views ? views->TasksTree() : nullptr;
+    if (tree) tree->RefreshTaskItem(task);
+}
+
+// task: null when it was let go of while another view was told.
+void ShowNewestImage(IDownloadViews* views, TaskOptions* task) {
+    IImagesView* images = views ? views->ImagesContainer() : nullptr;
+    if (!images || !task) return;
+    const int newest = task->DownloadedImages.GetCount() - 1;
+    if (newest >= 0) images->OnImagesAdded(task, newest + 1, 0, true);
+}
+
+void RefreshCounters(IDownloadViews* views) {
+    IDownloadStatView* statistics = views ? views->DownloadStatDlg() : nullptr;
+    if (statistics) statistics->UpdateCounters();
+}
+
+}  // namespace
+
 void DownloadManager::ShowStatus(const std::string& text) {
     statusLine_ = text;
+    // The text counts as up to date: a refresh that was due is dropped.
     pendingViews_.status = false;
     if (views_) views_->SetStatusLine(text);
 }
@@ -22,7 +53,10 @@
     const std::string line = views_ ? views_->GetStatusLine() : statusLine_;
     const std::string named = prefix + oldName;
     if (line.compare(0, named.size(), named) != 0) return;
+    // Only the name is new, the numbers are the old line's: a refresh that was due still is.
+    const bool refreshDue = pendingViews_.status;
     ShowStatus(prefix + task_->TaskName + line.substr(named.size()));
+    if (refreshDue) RefreshStatusLine();
 }
 
 void DownloadManager::RefreshStatusLine() { pendingViews_.status = true; }
@@ -58,13 +92,12 @@
         p = PendingViewUpdates();
         return;
     }
-    if (p.taskItem && views_ && views_->TasksTree()) views_->TasksTree()->RefreshTaskItem(task_);
+    if (TakeFlag(p.taskItem)) RefreshTreeItem(views_, task_);
     // Only the newest picture is shown, once per period, however many came in.
-    if (p.showImage && views_ && views_->ImagesContainer()) {
-        const int newest = task_->DownloadedImages.GetCount() - 1;
-        if (newest >= 0) views_->ImagesContainer()->OnImagesAdded(task_, newest + 1, 0, true);
+    if (TakeFlag(p.showImage)) ShowNewestImage(views_, task_);
+    if (TakeFlag(p.counters)) RefreshCounters(views_);
+    // Looked at last: a line shown while the views were told (a run's last words) has cleared it.
+    if (task_ && p.status) {
+        ShowStatus(BuildStatusLine(TaskName(), queue_.QueueSize(), imagesDownloaded_, errorsInRun_));
     }
-    if (p.counters && views_ && views_->DownloadStatDlg()) views_->DownloadStatDlg()->UpdateCounters();
-    p.taskItem = p.showImage = p.counters = false;
-    if (p.status) ShowStatus(BuildStatusLine(TaskName(), queue_.QueueSize(), imagesDownloaded_, errorsInRun_));
 }
